The cylindrical constraint does not respect its end height while a push window is open. A player who sinks below the drop zone's height plus the cylinder's end height in the middle of a window is still pushed sideways until the window has run out, just when he is preparing to land. The cylinder should finish in the first step that finds the player below that height, whether or not a window is open. Once finished, it should also report a zero push magnitude and a zero forward force. Windows above the end height must behave as they do now.

The end-height test sits in CheckPlayerConstraintThreshold, which sets m_state to kFinished when the player's z is below zone.target.z plus zone.cylinderEndHeight. Evaluate reaches that function only when m_triggered is false. While a push window is open, Evaluate adds dt to m_elapsedTime and returns true, so nobody looks at the player's height until Enforce finds the window over and clears m_triggered.

The consequence is a push that outlives the cylinder. A window lasts two seconds, and a falling player covers a lot of height in that time. If he is pushed just above the end height, the rest of the window plays out below it, close to the ground, where the constraint is supposed to have let go of him. The comment at the top of the file describes this as the intended flow, since it says that an open window just counts time, so that comment has to change together with the behaviour.

Take a drop zone with target.z at 0 and cylinderEndHeight at 50. The player is at z 60 when a window opens, and half a second later he is at z 49. Under the present lines, Evaluate sees m_triggered, counts the time and returns true, so the push goes on for roughly another second and a half. Under the new lines, the same step sees 49 below 50, falls through to CheckPlayerConstraintThreshold, sets kFinished and returns false.

The smallest sound remedy is to let the window branch of Evaluate apply only while the player is not below the end height. When he is below it, control falls through to the existing check, which already finishes the cylinder, clears the two times and m_triggered, and returns false. Evaluate then clears m_threshold on its ordinary failure path. That keeps one place that finishes the constraint, rather than a second copy of the state changes inside the window branch.

Calling CheckPlayerConstraintThreshold on every step of the window would also notice the height, but it would be wrong. That function recomputes m_forwardForce, and the direction found at the trigger is meant to hold while the window is open. It could also return false because the player is back inside the wall, and that would end a window early for a reason that has nothing to do with height. So the window needs a narrow question about height alone, and the full check should run only once the answer is yes.

Both places must ask exactly the same question, so I put the comparison into one small function in the anonymous namespace and use it from the check and from the window branch. If the two comparisons ever differed, the window branch could fall through while the check did not finish, and the direction would be measured again in the middle of a window. A second small function fetches the player and the drop zone for Evaluate. Neither needs access to the class's members, so the class declaration stays as it is.

Finishing in mid-window raises a question that hardly mattered before: what the constraint reports between finishing and its deletion. At that moment m_pushMagnitude may be partway up its ramp, and m_forwardForce is the direction of the push that has just been cut off. GetPushMagnitude and GetForwardForceVector are both public, and the planner probably gathers the force vectors of its constraints for the stick filters. I therefore set the force, the magnitude, the target and the smoothing velocity to zero when the cylinder finishes. This also applies to a finish outside a window, where a caller would otherwise read values left from the last measurement or the last push.

The boundary stays strict. With an end height of 50, a player at exactly z 50 is not below it, so an open window carries on and a closed one leads to the usual measurement. The new function answers no when DropPlayerNode returns null, so a window whose player has gone keeps counting time and returns true, exactly as it does today. Without a window, the check still returns false for a missing player and does not finish the cylinder.

Enforce needs no new logic, because its early branch still closes every window that runs its full length. It does deserve a remark that a window can now also be closed by the check, since a reader could otherwise take that branch for the only exit. The push already added to the planner's push velocity is left alone. How that drift fades after a cylinder goes is the planner's business, and it is worth checking that it treats a shortened window like a full one.

A test should open a window above the end height, step it once, move the player below that height and step again. It should expect kFinished, no further growth of the push velocity, a zero push magnitude, a zero forward force, and neither the trigger nor the threshold set. Because the planner deletes a finished constraint on its next Update, those checks have to come directly after the finishing step. A second case should hold the player at exactly the end height during a window and expect the push to continue.

@@ -1,8 +1,10 @@
 /*
  * Measures how far the player has strayed from the drop line and, past the limit, adds a push to
- * the planner's push velocity. Evaluate measures only while no push window is open; during one it
- * just counts time. Enforce pushes until the window runs out, then clears the trigger so that the
- * next step measures again. The direction found at the trigger holds for the whole window.
+ * the planner's push velocity. Evaluate measures the distance only while no push window is open;
+ * during one it counts time and watches the player's height. Enforce pushes until the window runs
+ * out, then clears the trigger so that the next step measures again. The direction found at the
+ * trigger holds for as long as the window is open. Below the cylinder's end height the constraint
+ * finishes at once, which cuts an open window short.
  */
 #include "player/airdrop/CylindricalConstraint.h"
 
@@ -19,6 +21,19 @@
 CVector3 Normalised(CVector3 v) {
   if (v.LengthSquared() > 0.0f) v.SetLength(1.0f);
   return v;
+}
+
+// Whether the position is below the height at which the cylinder ends. At exactly that height the
+// cylinder still holds.
+bool IsBelowEnd(const DropZoneData& zone, const CVector3& position) {
+  return position.z < zone.target.z + zone.cylinderEndHeight;
+}
+
+// The same for the player of the drop; false when there is none.
+bool IsPlayerBelowEnd() {
+  const SceneNode* player = DropPlayerNode();
+  if (player == nullptr) return false;
+  return IsBelowEnd(ConstraintPlanner::Instance()->GetDropZone(), player->GetPosition());
 }
 
 }  // namespace
@@ -42,10 +57,14 @@
   const SceneNode* player = DropPlayerNode();
   if (player == nullptr) return false;
   const CVector3 p = player->GetPosition();
-  if (p.z < zone.target.z + zone.cylinderEndHeight) {
-    // The false result keeps Enforce from running in this step; the next Update then has the
-    // planner delete the constraint.
+  if (IsBelowEnd(zone, p)) {
+    // The false result keeps Enforce from running in this step, even if a push window was still
+    // open; the next Update then has the planner delete the constraint. Until then it reports no
+    // push, because it no longer applies one.
     m_state = kFinished;
+    m_forwardForce.Set(0.0f, 0.0f, 0.0f);
+    m_pushMagnitude = m_pushTarget = 0.0f;
+    m_smoothingVelocity = 0.0f;
     m_elapsedTime = m_activeTime = 0.0f;
     m_triggered = false;
     return false;
@@ -62,10 +81,13 @@
 }
 
 bool CylindricalConstraint::Evaluate(float dt) {
-  if (m_triggered) {
+  // The distance is not measured during a window, since that would change the push's direction.
+  // Only the height is looked at.
+  if (m_triggered && !IsPlayerBelowEnd()) {
     m_elapsedTime += dt;
     return true;
   }
+  // Below the end height this finishes the cylinder, whether or not a window was open.
   if (!CheckPlayerConstraintThreshold()) {
     m_threshold = false;
     return false;
@@ -82,6 +104,8 @@
 
 void CylindricalConstraint::Enforce(float dt) {
   if (!IsActive()) {
+    // The window has run its full length. One that the end height cuts short is closed by
+    // CheckPlayerConstraintThreshold instead.
     m_triggered = false;
     m_elapsedTime = m_activeTime = 0.0f;
     return;
